When a benchmark run covers only some of the searches, the closing summary prints -1.000 s and FAIL for each search goal that has no time, and then fails the goals as a whole. That reads like a slow search. The summary should tell goals without a time apart from missed ones, both per goal and in the overall verdict. Complete runs should print what they print today.

`Seconds` returns -1 when the `Recorder` holds no time under a benchmark's name. `Goal` takes that value into its ordinary path: the test `s >= 0 && s < 1.0` is false, so it prints -1 as if it were a duration, with FAIL behind it. `Summarise` then combines the four results with `&=`, so one absent time turns the last line into "Search goals: FAIL". `Ratio`, directly below `Goal`, already treats the same -1 as "(not measured)", so a single summary describes the same absence in two ways.

This is easy to reach, because `RunBenchmarks` lets the command line select benchmarks. With a filter of `BM_UserSql`, none of the four window searches runs, and the present code prints "-1.000 s  goal < 1 s  FAIL" four times and an overall FAIL, although no goal was tested. With the new code each of those lines ends in "(not measured)" and the verdict is "Search goals: INCOMPLETE (4 of 4 not measured)". If only `BM_FindUsers_Window_OneRow` runs and takes 0.4 s, its line says PASS as before. The overall verdict changes from FAIL to INCOMPLETE, with 3 of 4 not measured.

A `bool` cannot carry three outcomes, so `Goal` now counts into a small tally of met, missed and unmeasured goals that `Summarise` owns. I considered leaving unmeasured goals out of the combined `pass`, but then a run that measured nothing would end in PASS, which is worse than the present false FAIL. A missed goal takes precedence over an unmeasured one: one slow search is enough to say FAIL, and the count in brackets still tells the reader that the run was partial.

A second way to have no time needs care. The `Recorder` skips runs that ended in an error, so a search that stops with an error also has no entry and looks the same as one that was not selected. Such a goal changes from FAIL to "(not measured)", and the verdict becomes INCOMPLETE if nothing else is missed. I accept this because there is no duration to judge and the verdict still cannot be PASS. The error itself should appear in the console reporter's own output above the summary. Separating the two cases would need the `Recorder` to keep errors, which is a change to a shared header.

When all four goals have a time, the unmeasured count is 0 and the summary takes the plain form, so the goal lines and the final PASS or FAIL keep their exact text. The bound is still strictly under 1 second. The exit status remains 0, since a missed goal is deliberately not an error of the run. Three runs are worth checking by hand: a full one, one filtered to `BM_UserSql`, and one filtered to a single window search.

@@ -148,11 +148,24 @@
   return it == r.realSeconds.end() ? -1 : it->second;
 }
 
-bool Goal(const Recorder& r, const char* what, const std::string& name) {
+// How the goals came out. One whose search has no time (not selected on the
+// command line, or ended in an error) is neither met nor missed.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+void Goal(const Recorder& r, const char* what, const std::string& name, GoalTally& tally) {
   double s = Seconds(r, name);
-  bool pass = s >= 0 && s < 1.0;
+  if (s < 0) {
+    std::printf("%-52s (not measured)\n", what);
+    ++tally.unmeasured;
+    return;
+  }
+  bool pass = s < 1.0;
   std::printf("%-52s %8.3f s  goal < 1 s  %s\n", what, s, pass ? "PASS" : "FAIL");
-  return pass;
+  ++(pass ? tally.met : tally.missed);
 }
 
 void Ratio(const Recorder& r, const char* what, const std::string& a, const std::string& b) {
@@ -167,14 +180,20 @@
 int Summarise(const Recorder& r) {
   const std::string five = "/iterations:5/real_time";
   std::printf("\n1,000,000 users and 1,000,000 orders (real time)\n");
-  bool pass = Goal(r, "find one user among 1M through the window", "BM_FindUsers_Window_OneRow" + five);
-  pass &= Goal(r, "find one order among 1M through the window", "BM_FindOrders_Window_OneRow" + five);
-  pass &= Goal(r, "find a part every user holds (1000 listed)", "BM_FindUsers_Window_EveryRow" + five);
-  pass &= Goal(r, "find a part every order holds (1000 listed)", "BM_FindOrders_Window_EveryRow" + five);
+  GoalTally tally;
+  Goal(r, "find one user among 1M through the window", "BM_FindUsers_Window_OneRow" + five, tally);
+  Goal(r, "find one order among 1M through the window", "BM_FindOrders_Window_OneRow" + five, tally);
+  Goal(r, "find a part every user holds (1000 listed)", "BM_FindUsers_Window_EveryRow" + five, tally);
+  Goal(r, "find a part every order holds (1000 listed)", "BM_FindOrders_Window_EveryRow" + five, tally);
   Ratio(r, "LIKE / instr(lower()) on the same search", "BM_UserSql_Like" + five, "BM_UserSql_InstrLower" + five);
   Ratio(r, "LIKE / reading both columns once", "BM_UserSql_Like" + five, "BM_UserSql_ReadBaseline" + five);
   Ratio(r, "window search / its statement alone", "BM_FindUsers_Window_OneRow" + five, "BM_UserSql_Like" + five);
-  std::printf("Search goals: %s\n", pass ? "PASS" : "FAIL");
+  if (tally.unmeasured > 0) {
+    std::printf("Search goals: %s (%d of %d not measured)\n", tally.missed > 0 ? "FAIL" : "INCOMPLETE",
+                tally.unmeasured, tally.met + tally.missed + tally.unmeasured);
+  } else {
+    std::printf("Search goals: %s\n", tally.missed > 0 ? "FAIL" : "PASS");
+  }
   return 0;  // a missed goal is reported, not an error of the run
 }
 
